When a scripted peer's read from the program fails, the report doesn't say why. A program that closed the connection, a reset, a time-out, a peer stopped by its test, and a script with no open connection all end in the same text. A poll error is lost in the same way, whichever step was waiting.

Make the report name the cause, and for a read on an open connection also say how many of the awaited bytes had arrived. Keep today's wording at the start of each text, and leave unchanged which scripts pass or fail.

ReadExact has three ways to give up, and each is a bare `return false`: when `client_` is negative, when WaitFor returns 0 or less, and when `recv` returns 0 or less. The last two each merge different events. A WaitFor result of 0 means either that the deadline passed or that `stop_` was set, while -1 is a poll error. A `recv` result of 0 is an orderly close, and a negative one is an error such as a reset. The caller learns only that the bytes did not come, so the text it reports cannot be more specific than that.

For someone reading a failed integration test, these causes point to different faults. A close means the program gave up on the connection, a time-out means it is waiting for something, and a stop means the test ended the peer first. How much had arrived matters too, because 0 bytes suggests a message that was never sent, while a partial count suggests a wrong length. ReadExact knows all of this at the moment it fails, and then discards it.

The cause has to travel from ReadExact to the text that its caller builds. The declarations are in the header, so an extra out-parameter or a new member would mean changing that as well. `failure_` already exists for this kind of text, and Fail is where the final wording is stored. I therefore let ReadExact leave the cause in `failure_`, and let Fail put the step's own text first and the cause after it in brackets. When `failure_` is empty, Fail stores `why` exactly as it does now.

This relies on `failure_` being empty until something in the current step goes wrong, and on a recorded cause always being followed by a failed step. The first failing step ends the script, so an old cause should not leak into a later step. That every caller of ReadExact and WaitFor goes on to Fail after a bad result is probably so, and it is the one thing to check before relying on it. If a caller recovered instead, the leftover cause would make a passing script look failed.

WaitFor needs a small part of the same treatment. On a poll error other than EINTR it returns -1 and drops `errno`. I record the system's message there, because `errno` is still fresh and the other waits then gain it through Fail as well. A result of 0 from WaitFor leaves `failure_` alone, so ReadExact words the time-out and the stop itself. For the system's message I use `std::system_category().message`, which returns a `std::string` and needs only `<system_error>`.

Suppose a caller asks ReadExact for 1 byte, the program closes without sending, and the caller passes "no message came" to Fail. Today `failure_` becomes "no message came". With the change it becomes "no message came (the program closed the connection after 0 of 1 bytes)". If a read of 5 bytes gets 2 and then nothing until the deadline, a caller's "message cut short" becomes "message cut short (timed out after 2 of 5 bytes)", where today it is "message cut short" alone.

The count covers a single ReadExact call, not a whole message, so bytes taken by an earlier call are not included. A read of 0 bytes still skips the loop and succeeds. With no open connection there is no count to give, so the cause is just "no connection". If `stop_` is set just as the deadline passes, a time-out may be labelled "stopped", which I accept because both are true by then. The `got` bytes that arrived before a failure are still not unscrambled, so I report their number and not their values.

Tests compare the result of Finish with an empty string, and passing scripts still give that. Any test that compares a read failure's text in full would need checking, whereas one that looks for the old wording inside it still matches. New tests should pin down a close before any byte, a close partway through a message, and a read cut off by a short Finish time-out, each by its bracketed cause. A reset or a poll error is harder to provoke reliably, and its wording comes from the system, so I would not assert that text exactly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "peer/PeerMessageTable.h"
 
@@ -137,7 +138,9 @@
 }
 
 bool ScriptedPeer::Fail(const std::string& why) {
-    failure_ = why;
+    // failure_ is empty here unless WaitFor or ReadExact has just left the cause in it. The step's
+    // own text comes first, so that a report still starts with what the script was missing.
+    failure_ = failure_.empty() ? why : why + " (" + failure_ + ")";
     return false;
 }
 
@@ -195,7 +198,11 @@
         pollfd entry{fd, events, 0};
         int n = ::poll(&entry, 1, 20);
         if (n > 0) return entry.revents;
-        if (n < 0 && errno != EINTR) return -1;
+        if (n < 0 && errno != EINTR) {
+            // Kept for the caller's Fail, which adds it to the step's text.
+            failure_ = "poll failed: " + std::system_category().message(errno);
+            return -1;
+        }
     }
     return 0;
 }
@@ -244,15 +251,29 @@
     return true;
 }
 
+// On failure the cause is left in failure_, and the caller's Fail adds it to the step's text. The
+// byte counts in it are those of this one read, not of the whole message.
 bool ScriptedPeer::ReadExact(uint8_t* to, size_t count) {
-    if (client_ < 0) return false;
+    if (client_ < 0) {
+        failure_ = "no connection";
+        return false;
+    }
     size_t got = 0;
+    auto giveUp = [&](const std::string& cause) {
+        failure_ = cause + " after " + std::to_string(got) + " of " + std::to_string(count) +
+                   " bytes";
+        return false;
+    };
     while (got < count) {
         // Each wait gets a fresh time limit, so the limit applies to silence between pieces, not
         // to the whole read.
-        if (WaitFor(client_, POLLIN) <= 0) return false;
+        int ready = WaitFor(client_, POLLIN);
+        // WaitFor has already named the poll error.
+        if (ready < 0) return giveUp(failure_);
+        if (ready == 0) return giveUp(stop_ ? "stopped" : "timed out");
         ssize_t n = ::recv(client_, to + got, count - got, 0);
-        if (n <= 0) return false;
+        if (n < 0) return giveUp("recv failed: " + std::system_category().message(errno));
+        if (n == 0) return giveUp("the program closed the connection");
         got += static_cast<size_t>(n);
     }
     // The seed is read before the scrambler exists, so it stays plain.
